The tests for tap moves are thinner than the rest of this suite. The long tap-move test plays the fade out in one process call, so a fade that restarts or jumps at a block boundary would still pass. It also never moves to a delay equal to the reserved capacity. The step table has no way to reserve capacity or move the tap, so these calls get no short, readable cases. Please cover fades split over several blocks, a move to exactly the capacity, fades with mono and stereo input, and what reserving does to a running line.

The bypass supports a tap move that keeps the delayed signal and cross-fades from the old delay to the new one over 64 samples. Hosts hand over blocks of any size, so in practice a fade often spans several process calls. That makes the hand-over between blocks the part of a tap move most worth pinning down, and the present tests do not reach it.

In the long tap-move test, everything after the move is held in `next` and goes through a single `bypass.process (next, 1, true)`. The whole fade is therefore computed inside one call. An implementation that forgot how far the fade had come at the end of a block, or started again at the first weight, would still produce the expected samples here.

The step table has a different limit. `Step::Kind` knows prepare, reset and process, and the switch that runs the steps handles those three. A scenario can show a changed delay through prepare, which rebuilds the line silent, but it cannot show a delay changed through `moveTap`, nor a capacity set through `reserve`. Small cases that a reader could check by counting samples have no place to go.

I extend the table instead of writing one new test per case. The table already gives each scenario a fresh object, a trace with the scenario's name and step, and an exact comparison of the whole buffer. Two more step kinds, `reserve` and `moveTap`, each carrying a sample count in `a`, fit that scheme without touching the process step or any existing row. Separate tests would repeat the same buffer handling each time.

The difficulty with fades in a hand-written table is fractions, because each weight is a multiple of 1/64. If the input is made of multiples of 64, every weighted product is a whole number, so the expected rows stay readable. It also keeps the exact comparison valid: float holds all the intermediate values without rounding, whether the fade is computed as two weighted products or as the old tap plus a weighted difference.

Take a delay of 1 moved to 3, with a capacity of 4 and the inputs 64, 128, 192 and 256 already in the line. The next block feeds 320 and 384. The old tap gives 256 and 320, the new tap gives 128 and 192, and the weights of the new tap are 1/64 and 2/64. The expected output is therefore 254 and 316. The block after that feeds 448 and 512, and the fade goes on with the weights 3/64 and 4/64, which gives 378 and 440.

That second block is what exposes a lost fade position. If the fade restarted at each block, the output would be 382 and 444 instead of 378 and 440, and the row would fail. If the fade were cut short at the boundary, the output would jump to the new tap, 256 and 320. The present single-call test notices neither mistake, because it has no boundary inside the fade.

The opposite direction needs no reserve. The lines hold at least as many samples as the delay they were prepared with, so a move from 3 to 1 stays within them. With the same four lead samples, the next two inputs give 128 and 192 from the old tap and 256 and 320 from the new one, so the row expects 130 and 196. This shows that keeping the content depends on the length of the lines and not on an explicit `reserve` call.

A move beyond the lines is documented to fall back to a silent rebuild. With a delay of 2 and no reserve, a move to 3 must behave as a changed prepare does: three silent samples, then the first input after the move. A move to the delay already in use is the other simple boundary. Whether the class ignores it or fades between two equal taps, the output is the same with these inputs, so the row holds the observable result and does not tie the class to one approach.

Channel routing matters during a fade as well, since the fading samples may well take a different path from the rest of a block. One row feeds a stereo input whose second channel is ten times the first, so swapped or shared channels show at once. Another feeds mono into a stereo buffer with 9s as filler, which must be replaced by the faded signal on both channels. A further row feeds the line without applying it before the move, to show that both taps then read real history.

For `reserve` itself there are two documented outcomes. Growing the capacity rebuilds the lines silent, and a capacity that is already there changes nothing. The first row therefore expects two silent samples again at a delay of 2. The second row calls `reserve` with the same size and then with a smaller one, and expects the delayed signal to continue. I leave out a reserve equal to a line length that came only from the delay, because the contract does not say clearly whether that counts as growth.

In the long test I replace the list of pairs with a small array that also carries a block size, in the manner of a local struct with named fields. The three existing moves keep playing out in one block of `after` samples. Further entries run the move from 100 to 250 one sample at a time, and the moves from 250 to 40 and to one sample past the capacity in blocks of 27. With 27, the 64-sample fade ends inside the third block, so a single call has to go from fading to plain delay. The entry that moves to exactly `capacity` checks the longest delay that the reserve promises to serve.

To split the blocks I let a `juce::AudioBuffer` refer to a section of `next` and process that in place. The results land back in `next`, so the loop that compares every sample stays as it is, and the expected values do not depend on how the signal was divided. Copying each piece out and back would do the same job with more code. The last piece may be shorter than the block size, hence the `std::min`.

The scenarios still begin with a prepare step, with any reserve coming after it. The introduction at the top lists prepare, reset and process as the table's steps, which is no longer complete, so I reword it along with the comment on `Step`. I do not pin a second move during a running fade, or whether a fade advances while the line is only fed, because what the class promises for them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks a delay line that plays its input back a set number of samples late, in place, while the
- * signal history carries over from block to block. Short cases live in a table of prepare, reset
- * and process steps run by a single loop. Longer runs compute the expected sample from the input's
+ * signal history carries over from block to block. Short cases live in a table of steps, each one
+ * call on the line, run by a single loop. Longer runs compute the expected sample from the input's
  * own formula, so output is compared exactly. Separate tests cover tap moves, clamping, use before
  * prepare, the buffer's clear flag and heap use. The last test compares the line with a real
  * renderer's output and allows a small tolerance.
@@ -41,11 +41,14 @@
     return out;
 }
 
-// One step of a bypass scenario: prepare, reset, or process a block and expect its output.
+// One step of a bypass scenario: prepare, reserve a capacity, move the tap, reset, or process a
+// block and expect its output.
 struct Step
 {
-    enum Kind { prepare, reset, process } kind;
-    int a = 0, b = 0;          // prepare: channels, delay; process: input channels, apply (0/1)
+    enum Kind { prepare, reserve, moveTap, reset, process } kind;
+    // prepare: channels, delay; reserve: capacity; moveTap: delay; process: input channels,
+    // apply (0/1)
+    int a = 0, b = 0;
     // Holds one row per buffer channel, which can be more than the input channels in a; the extra
     // rows show whether process overwrites or keeps them.
     Channels in {};
@@ -55,6 +58,8 @@
 // Fields left out of the braces take their default values, so a prepare step carries empty in and
 // expected lists.
 Step prepareStep (int channels, int delay) { return { Step::prepare, channels, delay }; }
+Step reserveStep (int capacity) { return { Step::reserve, capacity }; }
+Step moveTapStep (int delay) { return { Step::moveTap, delay }; }
 Step resetStep() { return { Step::reset }; }
 Step processStep (int inputChannels, bool apply, Channels in, Channels expected)
 {
@@ -119,6 +124,63 @@
             processStep (1, true, { { 1, 2, 3 } }, { { 0, 0, 1 } }),
             resetStep(),
             processStep (1, true, { { 4, 5, 6 } }, { { 0, 0, 4 } }) } },
+        // Rows that fade feed multiples of 64, so that the weights, which are 64ths, give whole
+        // numbers. From delay 1 to 3 the new tap is 128 lower, so the output falls 2 further
+        // below the old tap with each sample: 256 - 2, 320 - 4, then 384 - 6 in the next block.
+        { "tap move within the reserve fades on across blocks",
+          { prepareStep (1, 1),
+            reserveStep (4),
+            processStep (1, true, { { 64, 128, 192, 256 } }, { { 0, 64, 128, 192 } }),
+            moveTapStep (3),
+            processStep (1, true, { { 320, 384 } }, { { 254, 316 } }),
+            processStep (1, true, { { 448, 512 } }, { { 378, 440 } }) } },
+        { "tap move to a shorter delay needs no reserve",
+          { prepareStep (1, 3),
+            processStep (1, true, { { 64, 128, 192, 256 } }, { { 0, 0, 0, 64 } }),
+            moveTapStep (1),
+            processStep (1, true, { { 320, 384 } }, { { 130, 196 } }) } },
+        { "tap move fades stereo input on its own channels",
+          { prepareStep (2, 1),
+            reserveStep (4),
+            processStep (2, true, { { 64, 128, 192, 256 }, { 640, 1280, 1920, 2560 } },
+                         { { 0, 64, 128, 192 }, { 0, 640, 1280, 1920 } }),
+            moveTapStep (3),
+            processStep (2, true, { { 320, 384 }, { 3200, 3840 } }, { { 254, 316 }, { 2540, 3160 } }) } },
+        { "tap move fades mono input on both channels",
+          { prepareStep (2, 1),
+            reserveStep (4),
+            processStep (1, true, { { 64, 128, 192, 256 }, { 9, 9, 9, 9 } },
+                         { { 0, 64, 128, 192 }, { 0, 64, 128, 192 } }),
+            moveTapStep (3),
+            processStep (1, true, { { 320, 384 }, { 9, 9 } }, { { 254, 316 }, { 254, 316 } }) } },
+        { "fed without applying, then a tap move: both taps read real signal",
+          { prepareStep (1, 1),
+            reserveStep (4),
+            processStep (1, false, { { 64, 128, 192, 256 } }, { { 64, 128, 192, 256 } }),
+            moveTapStep (3),
+            processStep (1, true, { { 320, 384 } }, { { 254, 316 } }) } },
+        { "tap move beyond the lines rebuilds them silent",
+          { prepareStep (1, 2),
+            processStep (1, true, { { 1, 2, 3 } }, { { 0, 0, 1 } }),
+            moveTapStep (3),
+            processStep (1, true, { { 4, 5, 6, 7 } }, { { 0, 0, 0, 4 } }) } },
+        { "tap move to the delay in use is not heard",
+          { prepareStep (1, 2),
+            processStep (1, true, { { 64, 128, 192 } }, { { 0, 0, 64 } }),
+            moveTapStep (2),
+            processStep (1, true, { { 256, 320 } }, { { 128, 192 } }) } },
+        { "growing the reserve rebuilds the line silent",
+          { prepareStep (1, 2),
+            processStep (1, true, { { 1, 2, 3 } }, { { 0, 0, 1 } }),
+            reserveStep (5),
+            processStep (1, true, { { 4, 5, 6 } }, { { 0, 0, 4 } }) } },
+        { "a reserve already there keeps the line running",
+          { prepareStep (1, 2),
+            reserveStep (5),
+            processStep (1, true, { { 1, 2, 3 } }, { { 0, 0, 1 } }),
+            reserveStep (5),
+            reserveStep (3),
+            processStep (1, true, { { 4, 5 } }, { { 2, 3 } }) } },
         { "negative delay and no channels clamp to delay 0 and one channel",
           { prepareStep (0, -5),
             processStep (1, true, { { 1, 2 } }, { { 1, 2 } }) } },
@@ -139,6 +201,8 @@
             switch (step.kind)
             {
                 case Step::prepare: bypass.prepare (step.a, step.b); break;
+                case Step::reserve: bypass.reserve (step.a); break;
+                case Step::moveTap: bypass.moveTap (step.a); break;
                 case Step::reset: bypass.reset(); break;
                 case Step::process:
                 {
@@ -165,10 +229,17 @@
     // signal when the move happens.
     const auto ramp = [] (int t) { return t < 0 ? 0.0f : (float) (t + 1); };
 
-    // A longer tap, a shorter tap, and one that is a single sample past the capacity of 300.
-    for (auto [from, to] : { std::pair { 100, 250 }, std::pair { 250, 40 }, std::pair { 100, 301 } })
-    {
-        SCOPED_TRACE (std::to_string (from) + " -> " + std::to_string (to));
+    // A longer tap, a shorter tap, the whole capacity of 300, and a single sample past it. Each
+    // move plays out in blocks of blockSize samples: all in one, one by one, or in blocks of 27,
+    // where the fade ends inside the third block.
+    struct Move { int from, to, blockSize; };
+    const Move moves[] { { 100, 250, after }, { 250, 40, after }, { 100, capacity, after },
+                         { 100, capacity + 1, after }, { 100, 250, 1 }, { 250, 40, 27 },
+                         { 100, capacity + 1, 27 } };
+    for (const auto& [from, to, blockSize] : moves)
+    {
+        SCOPED_TRACE (std::to_string (from) + " -> " + std::to_string (to) + ", blocks of "
+                      + std::to_string (blockSize));
         LatencyMatchedBypass bypass;
         bypass.reserve (capacity);
         bypass.prepare (1, from);
@@ -194,9 +265,15 @@
             }
         }
         // The new delay is reported straight after the move, although the fade only plays out in
-        // the next process call.
+        // the process calls that follow.
         EXPECT_EQ (bypass.getDelaySamples(), to);
-        bypass.process (next, 1, true);
+        for (int start = 0; start < after; start += blockSize)
+        {
+            // Refers to a section of next, so the output lands there and is checked as a whole.
+            const int n = std::min (blockSize, after - start);
+            juce::AudioBuffer<float> section (next.getArrayOfWritePointers(), 1, start, n);
+            bypass.process (section, 1, true);
+        }
 
         for (int j = 0; j < after; ++j)
         {
